The receive path fuzz target only runs the component with flood control off and never moves the virtual clock. Handlers that send, switch pacing or pump while lines wait in the queue therefore get no fuzzing. Let the input choose runs with flood control on, using caps small enough for short inputs to reach. In those runs time should pass between arrivals. The run should fail if the queue exceeds its line cap, keeps lines after flood control is turned off, or strands lines at the end. Inputs whose first byte has its top bit clear must behave as they do today.

The fuzz target builds an iRC on FakeServices, feeds it the stream in slices of step bytes, and lets MeddlingHost call back from its handlers. Nothing in the setup turns flood control on, and iRC documents it as off by default, so lines the host sends from a handler do not wait in the flood-control queue. The loop never calls Advance, so the virtual clock of FakeServices stands still as well. The queue, its caps and its timer are therefore outside what this target exercises, although a reply sent from inside a handler is just the sort of call that can disturb them.

The mode has to come from the input, so that the fuzzer can find it and a failing input replays the same way. The first byte already carries two choices: data[0] % 64 gives the arrival size and the 0x40 bit gives the copy of the receive loop. The 0x80 bit influences neither, since 128 is a multiple of 64. Using it for flood control keeps the header at one byte. A second header byte would shift the stream of every saved input by one, which would throw away what a corpus has learned. Saved inputs with the top bit set do change meaning, and I accept that as the price of the choice.

The default FloodPolicy is no use here. It allows 1000 waiting lines and 512 KiB, and a short fuzz input would hardly ever come near either. I want a burst of 2, an interval of 500 ms, 8 waiting lines and 1024 waiting bytes. A handful of replies then fills the queue, and a long text can meet the byte cap too. The interval must not be zero, because zero means no pacing and nothing would wait.

Time moves by host.mood milliseconds after each arrival. The mood is a std::uint8_t mixed from the texts handled so far, so it lies between 0 and 255 and depends on the input alone. With a 500 ms interval, one arrival never earns a whole line, while several together can. That gives a mix of queues that fill and queues that drain. A fixed step would be simpler, but it would produce the same timing pattern for every input.

The host also needs something to do that concerns the queue. Cases 5 and 6 of its switch reach default today and do nothing, so I use them, and only when the run is paced. Case 5 turns flood control off, or on again with the same policy, from within a handler. Case 6 sends a three-line message to #x, which becomes three PRIVMSGs and can cross the line cap partway through one call. Without pacing both cases still do nothing, which is what keeps the other inputs as they are.

A crash or a sanitizer report would miss a queue that is merely wrong, so three documented promises become checks. After each handled text, QueuedLines must not exceed the cap of 8. Right after SetFloodControl(false), it must be 0, because the header says the waiting lines are handed over at once. After the stream, nine intervals pass, one more than the cap, and the queue must again be empty. The spare interval keeps the last check from depending on exactly when the final timer falls due. The checks call std::abort, so they hold in builds with NDEBUG, and libFuzzer reports them as crashes.

Take an input whose first byte is 0x80, and suppose the first text a handler gets has six characters. The step is 1 + 128 % 64, which is 1, and the mood becomes 0 * 31 + 6, which is 6. Today that lands on default, nothing is sent, and the byte acts just like 0x00. With flood control on, case 6 sends three lines: the burst lets two go, and the third waits. If that is the only text handled and its line ends the stream, the clock moves 6 ms, which is too little to release the third line, and the closing intervals send it.

With a first byte of 0x00 the same text also gives a mood of 6, but paced is false. The host sends nothing, the clock stays where it is, and none of the checks run. The arrival size of 1 and the baseline receive loop are the same in both runs.

Closed connections need some thought. The loop sets the state back to Connected before the next slice, and the header says that Disconnect first hands waiting lines to the socket, while a lost connection drops them. The queue should thus be empty whenever the socket is closed, so neither turning flood control off nor the closing check should find lines that have nowhere to go. It is worth replaying any existing corpus once, with the top bit both clear and set, to confirm that.

@@ -1,7 +1,9 @@
 // Feeds arbitrary server bytes, in arbitrary arrival sizes, through the
 // component while the host calls back into it from its handlers.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "client/receive_loop.hpp"
@@ -12,12 +14,32 @@
 
 namespace State = tavlo::platform::SocketState;
 
+// Caps small enough that a short input fills the flood-control queue.
+constexpr tavlo::FloodPolicy kFlood{
+    .burst = 2, .interval = std::chrono::milliseconds(500), .maxQueuedLines = 8, .maxQueuedBytes = 1024};
+
+// A broken promise is a finding, in builds without assert too.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
 // A host that does what real hosts do inside handlers: reply, rename, drop
-// the connection, reconnect, and pump.
+// the connection, reconnect, and pump. In a paced run it also sends several
+// lines at once and switches flood control off and on.
 struct MeddlingHost : tavlo::IrcEvents {
   tavlo::iRC* irc = nullptr;
   tavlo::testing::FakeServices* services = nullptr;
   std::uint8_t mood = 0;
+  bool paced = false;  // the run started with flood control on
+
+  void ToggleFloodControl() {
+    if (!irc->FloodControl()) {
+      irc->SetFloodControl(kFlood);
+      return;
+    }
+    irc->SetFloodControl(false);
+    Require(irc->QueuedLines() == 0);  // handed over at once
+  }
 
   void Act(std::string_view text) {
     mood = static_cast<std::uint8_t>(mood * 31 + text.size());
@@ -34,8 +56,15 @@
         } catch (const std::invalid_argument&) {
         }
         break;
+      case 5:
+        if (paced) ToggleFloodControl();
+        break;
+      case 6:
+        if (paced) irc->PrivateChat("#x", "one\ntwo\nthree");
+        break;
       default: break;
     }
+    if (paced) Require(irc->QueuedLines() <= kFlood.maxQueuedLines);
   }
   void RawData(std::string_view line) override { Act(line); }
   void PrivateChat(std::string_view s, std::string_view, std::string_view m) override { Act(s), Act(m); }
@@ -66,15 +95,25 @@
   server.SetState(State::Connected);
 
   // The first byte picks the arrival size, so both the cutting and the
-  // dispatching see every split, and which copy of the receive loop runs.
+  // dispatching see every split, which copy of the receive loop runs, and
+  // (its top bit) whether flood control paces what the host sends.
   if (size == 0) return 0;
   const std::size_t step = 1 + data[0] % 64;
   tavlo::client::UseReceiveLoop((data[0] & 0x40) != 0 ? tavlo::client::ReceiveLoop::kAvx2
                                                       : tavlo::client::ReceiveLoop::kBaseline);
+  host.paced = (data[0] & 0x80) != 0;
+  if (host.paced) irc.SetFloodControl(kFlood);
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
   for (std::size_t at = 0; at < stream.size(); at += step) {
     if (server.State() != State::Connected) server.SetState(State::Connected);
     server.Arrive(stream.substr(at, step));
+    // Less than an interval, so the queue both fills and drains.
+    if (host.paced) services.Advance(std::chrono::milliseconds(host.mood));
+  }
+  if (host.paced) {
+    // One interval per line that may wait, and one to spare: none is stranded.
+    for (std::size_t i = 0; i <= kFlood.maxQueuedLines; ++i) services.Advance(kFlood.interval);
+    Require(irc.QueuedLines() == 0);
   }
   return 0;
 }
